The helper's standard error is only read by Read, so it is missed at other moments when it matters. A helper that writes a lot of diagnostics before taking its input stalls a waiting Write until the deadline, and text written just before the helper ends can be missing from ErrorOutput. Please have standard error collected while Write waits, when Write finds that the helper has ended, and whenever EndDescription checks on the helper or Kill reaps it. A helper that writes diagnostics without pause must not hold Write or Read past the deadline. Results and message texts stay as they are.

Today standard error is taken only from within Read: when the output ends, and when poll reports something on errors_ during a wait. Write polls input_ alone, and neither Kill nor EndDescription touches errors_. The helper doesn't know which of our methods is running, though, so it can produce diagnostics at any of these moments.

The first consequence is a stall. Suppose a helper writes 100000 bytes of warnings to standard error before it reads any input, and the caller passes Write a request of 1000000 bytes. With the usual Linux pipe capacity of 65536 bytes, the helper blocks on standard error while we block on a full input pipe. Under the present lines poll sees nothing on input_, the deadline passes and Write returns false, although nothing is wrong with either side. Under the new lines the same poll wakes for errors_, DrainErrors empties that pipe, the helper goes on to its input, and Write returns true provided the rest fits in the deadline.

The second consequence is a lost explanation. Take a helper that prints "bad option" to standard error and exits with status 2 without reading anything. Write gets EPIPE and throws "the helper has ended", but the text is still in the pipe, so ErrorOutput is empty unless some Read happens to take it. The LibreOffice host polls EndDescription up to 100 times until it gets a text, and it also asks for ErrorOutput, so this is the very text that it needs. With a drain before the throw, ErrorOutput gives "bad option", while the exception itself keeps its kind and message.

I want Write and Read to share one wait, because both need the same two-descriptor poll, the same handling of a failed poll and the same deadline rule. A free function, WaitForPipe, takes the data descriptor, the events wanted, the standard error descriptor and the deadline. It returns a small struct that says what happened on the data pipe, whether standard error is ready and whether time is up. It cannot call DrainErrors, which is a private member, so it only reports and the two methods do the draining. This also leaves the class declaration alone.

Watching errors_ in Write brings a hazard that Read already has. When the deadline has passed, poll gets a timeout of 0, but it still returns a positive count if standard error is readable. Read then drains, tries again and polls again, and it returns kTimedOut only when a poll finds both pipes quiet. A helper that writes diagnostics without pause can therefore keep Read going past its deadline, and copying that loop into Write would spread the problem.

So the shared wait counts as timed out when the data pipe reports nothing and either poll returned 0 or the timeout was already 0. If the data pipe does report something, the wait is not a timeout even at the deadline, and the caller makes its next system call as it does now. For a helper that goes quiet after one late line of diagnostics, Read gives kTimedOut under both versions; the new one just gets there with one poll fewer. Both methods drain before they look at the timeout, so that late line is kept.

DrainErrors has a similar weakness of its own, since it loops until the pipe is empty, closed or in error. Against a writer that refills the pipe as fast as we empty it, that may take arbitrarily long, and no deadline is checked inside. I give each call a limit of 1 MiB, after which it returns and leaves the rest for the next call. That is far above the usual pipe capacity, so whatever an ended helper has left behind is normally taken in one call. The trimming to kErrorTailBytes is unaffected: 4000 bytes kept and 200 more read still lose the oldest 104.

In EndDescription the order matters. If I drained first and called waitpid afterwards, the helper could write its last line and exit between the two, and that line would stay behind with the status already collected. With waitpid first, a reaped helper has finished writing, so the drain that follows finds everything it left. If waitpid returns 0, the drain is still useful: a helper blocked on a full standard error pipe can move on and reach its end while the caller keeps checking.

Kill gets its drain after the helper is reaped, for the same reason. Text that is already in the pipe survives the death of its writer, so nothing is lost by waiting until then. The early return for a helper already reaped needs no drain of its own, because whichever call did the reaping has drained as well. If a process started by the helper still holds the write end, the read reports EAGAIN and DrainErrors returns, so neither function waits for that process.

An interrupted poll must remain a plain retry. In that case WaitForPipe returns the struct with no field set, so neither method drains or gives up, and both go round their loop. When errors_ is already -1, only the first entry is passed to poll and the second keeps its zero revents, exactly as Read arranges it now. Any other poll failure still throws with the "cannot wait for the helper" text.

I considered having Write take the helper's standard output too, since a helper may also block there. That data belongs to the sink passed to Read, however, so Write would need a buffer in the object and Read would have to hand it out first. That is a different feature with a different contract, and diagnostics have a home already in errorTail_.

Tests should pin down four things with small helper programs. A helper that fills standard error before reading must let a large Write succeed. One that prints a line and exits at once must have that line in ErrorOutput after Write throws, and also after EndDescription alone reports the end. One that prints a line and then sleeps must have it there after Kill. Finally, one that writes to standard error endlessly must still give false from a blocked Write and kTimedOut from Read soon after a short deadline. The comment at the top of the source names the moments of draining, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes on its three standard streams and drives them without blocking: a
  * read or write tries the system call first and, when the pipe is not ready, sleeps in poll until
- * the deadline. Standard error is drained while Read waits and again when the output ends, so that
- * its tail can explain a failure. The exit status is collected once, by EndDescription or Kill,
- * and reaped_ records that. A closed descriptor is held as -1, which the loops test. Nothing is
+ * the deadline. Standard error is drained while Read or Write waits, when either finds that the
+ * helper has ended, and when EndDescription or Kill looks after the process, so that its tail can
+ * explain a failure. The exit status is collected once, by EndDescription or Kill, and reaped_
+ * records that. A closed descriptor is held as -1, which the loops test. Nothing is
  * locked here, so calls on one object must not overlap.
  */
 #include "platform/hosts/helper_process.h"
@@ -47,6 +48,32 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What one wait on a data pipe and on standard error came to. After an interrupted wait no field
+// is set, and the caller just tries again.
+struct PipeWait {
+  short dataEvents = 0;      // what poll reported for the data pipe
+  bool errorsReady = false;  // standard error has text or has come to its end
+  bool timedOut = false;
+};
+
+// Waits until the data pipe reports one of the events, standard error is ready or the deadline
+// passes. Watching standard error as well keeps a talkative helper from filling that pipe and
+// stalling before it takes its input or answers. When errors is -1, only the data pipe is watched.
+PipeWait WaitForPipe(int data, short events, int errors, HelperProcess::Deadline deadline) {
+  pollfd waitFor[2] = {{data, events, 0}, {errors, POLLIN, 0}};
+  const int timeout = MillisecondsUntil(deadline);
+  const int ready = ::poll(waitFor, errors >= 0 ? 2 : 1, timeout);
+  if (ready < 0 && errno != EINTR) Closed(std::string("cannot wait for the helper: ") + std::strerror(errno));
+  PipeWait result;
+  if (ready < 0) return result;
+  result.dataEvents = waitFor[0].revents;
+  result.errorsReady = (waitFor[1].revents & (POLLIN | POLLHUP)) != 0;
+  // Standard error alone does not extend a deadline that has passed; otherwise a helper that
+  // writes there without pause would hold the caller forever.
+  result.timedOut = result.dataEvents == 0 && (ready == 0 || timeout == 0);
+  return result;
 }
 
 // Writes to a pipe whose reader may be gone: SIGPIPE is held back for this
@@ -140,14 +167,17 @@
     if (written < 0 && errno == EINTR) continue;
     // EAGAIN means a full pipe and leads to the poll below; any other error counts as the end of
     // the helper.
-    if (written < 0 && errno != EAGAIN) Closed("the helper has ended");
-    pollfd waitFor{input_, POLLOUT, 0};
-    const int ready = ::poll(&waitFor, 1, MillisecondsUntil(deadline));
+    if (written < 0 && errno != EAGAIN) {
+      // Takes the last error text before the caller asks for ErrorOutput.
+      DrainErrors();
+      Closed("the helper has ended");
+    }
+    const PipeWait waited = WaitForPipe(input_, POLLOUT, errors_, deadline);
+    if (waited.errorsReady) DrainErrors();
     // Part of the bytes may have been written by now, so after false the stream is no longer at a
     // message boundary.
-    if (ready == 0) return false;
-    if (ready < 0 && errno != EINTR) Closed(std::string("cannot wait for the helper: ") + std::strerror(errno));
-    if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP)) != 0) Closed("the helper has ended");
+    if (waited.timedOut) return false;
+    if ((waited.dataEvents & (POLLERR | POLLHUP)) != 0) Closed("the helper has ended");
   }
   return true;
 }
@@ -167,22 +197,23 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return ReadResult::kEnded;
-    // Watching standard error as well keeps a talkative helper from filling that pipe and stalling
-    // before it answers.
-    pollfd waitFor[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    const int ready = ::poll(waitFor, errors_ >= 0 ? 2 : 1, MillisecondsUntil(deadline));
-    if (ready == 0) return ReadResult::kTimedOut;
-    if (ready < 0 && errno != EINTR) Closed(std::string("cannot wait for the helper: ") + std::strerror(errno));
-    if (errors_ >= 0 && (waitFor[1].revents & (POLLIN | POLLHUP)) != 0) DrainErrors();
+    const PipeWait waited = WaitForPipe(output_, POLLIN, errors_, deadline);
+    if (waited.errorsReady) DrainErrors();
+    if (waited.timedOut) return ReadResult::kTimedOut;
   }
   return ReadResult::kEnded;
 }
 
 void HelperProcess::DrainErrors() {
+  // One call takes about this much at most, far more than a pipe usually holds. A helper that
+  // writes as fast as it is read could otherwise keep the loop going past any deadline.
+  constexpr std::size_t kDrainLimitBytes = 1 << 20;
+  std::size_t taken = 0;
   char buffer[4096];
-  while (errors_ >= 0) {
+  while (errors_ >= 0 && taken < kDrainLimitBytes) {
     const ssize_t got = ::read(errors_, buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<std::size_t>(got);
       errorTail_.append(buffer, static_cast<std::size_t>(got));
       // Cuts from the front: with 4000 bytes kept and 200 more read, the oldest 104 go.
       if (errorTail_.size() > kErrorTailBytes) errorTail_.erase(0, errorTail_.size() - kErrorTailBytes);
@@ -203,12 +234,17 @@
   while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
+  // What it wrote before the signal is still in the pipe.
+  DrainErrors();
 }
 
 std::string HelperProcess::EndDescription() {
   if (pid_ < 0) return "not started";
   if (!reaped_) {
     const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    // Only after waitpid: a helper that has ended writes no more, so its last words are taken
+    // here. One still running may be stuck on a full pipe and needs the room to end.
+    DrainErrors();
     if (done == 0) return {};
     reaped_ = true;
   }
